The gauge shows its percentage only as painted pixels. A screen reader finds a plain widget there, with no sign that it is a progress indicator and no value, so somebody who cannot see the bar cannot tell how far a run has got. Please make the gauge present itself to assistive technology as a progress bar that runs from 0 to 100, with its current percentage available both as a number and as the same text it displays. A changed percentage should be announced when it changes. Assistive tools must not be able to set the value, and the painted look stays as it is.

Gauge derives directly from QWidget, and its constructor does no more than set Qt::WA_OpaquePaintEvent. SetProgress stores the clamped value in progress_ and calls repaint(). Nothing on that path tells Qt's accessibility layer anything, so the percentage leaves the object only through painting and through the C++ getters Progress() and Text(). An assistive tool can use neither of those.

The cause is that Qt picks an accessible interface by class. For a class it does not know, it falls back to the interface for a plain QWidget, whose role is the generic Client and which has no value interface. With progress_ at 40, a screen reader that asks for the role gets Client, one that asks for the value interface gets a null pointer, and the text for QAccessible::Value is empty. After the change the same queries give ProgressBar, an interface whose currentValue() is 40 between 0 and 100, and "40%".

A cheaper way would be to put the percentage into the widget's accessible name or description on each change. I reject that because the name should say what the gauge measures and belongs to whoever creates the widget, so overwriting it could destroy a better one. It would also leave the role generic, and a tool could not work out a proportion from a string. Deriving Gauge from QProgressBar would bring the right role, but it changes the class's base and public interface for every user, which is far more than this needs.

So I write a small accessible class on top of QAccessibleWidget and QAccessibleValueInterface, kept in an unnamed namespace because nothing else has to know about it. It reads Progress() and Text() from the gauge whenever it is asked, so it holds no second copy that could go stale. For every other kind of text, and for every interface other than the value one, it defers to QAccessibleWidget, so an accessible name set on the gauge still comes through. The bounds 0 and 100 match the range to which SetProgress is documented to clamp.

Qt obtains such a class through a factory function. The class name passed to that function is no help here: Gauge does not declare Q_OBJECT, so its meta-object reports QWidget. I therefore ignore the name and use dynamic_cast on the object, returning nullptr for anything that is not a Gauge so that Qt moves on to its other factories. The Gauge constructor is a natural place to install it, since it runs before any gauge can be queried. QAccessible::installFactory skips a factory that it already holds, so a second gauge adds nothing and I need no static flag.

The announcement belongs in SetProgress, right after repaint(). The gauge repaints at once because no event loop runs during a Program run, and for the same reason I send the notification directly instead of posting it. The QAccessibleValueChangeEvent carries the new number itself. When the tool actually speaks it still depends on the platform's accessibility bridge, which may wait for the event loop. If no assistive technology is active, QAccessible::updateAccessibility has nothing to deliver, so the ordinary cost is a small event object on the stack.

The clamped value is what gets announced. If the gauge stands at 40 and SetProgress(150) is called, progress_ becomes 100 and the event carries 100, not 150. The value interface also demands a setter, and I leave setCurrentValue empty: the gauge reports the progress of work, so a tool that moved the bar would only make it lie. The painting code needs no change, and Text() keeps its result.

A test should call QAccessible::queryAccessibleInterface on a gauge and check the ProgressBar role, the bounds 0 and 100, and that currentValue() and the value text follow SetProgress, including the out-of-range inputs 150 and -3. It should also call setCurrentValue and check that Progress() does not move. Another useful check is that a plain QWidget created after a gauge still reports the Client role, because the factory sees objects of other classes too.

@@ -3,14 +3,56 @@
 
 #include "PaletteColours.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QPainter>
+#include <QVariant>
 #include <algorithm>
 #include <cmath>
 
 namespace korvex::ui {
 
+namespace {
+
+// What a screen reader gets of the gauge: a progress bar and its percentage,
+// because the painted bar and text tell it nothing.
+class AccessibleGauge : public QAccessibleWidget, public QAccessibleValueInterface {
+public:
+    explicit AccessibleGauge(Gauge* gauge)
+        : QAccessibleWidget(gauge, QAccessible::ProgressBar), gauge_(gauge) {}
+
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        if (type == QAccessible::ValueInterface) {
+            return static_cast<QAccessibleValueInterface*>(this);
+        }
+        return QAccessibleWidget::interface_cast(type);
+    }
+    QString text(QAccessible::Text kind) const override {
+        return kind == QAccessible::Value ? gauge_->Text() : QAccessibleWidget::text(kind);
+    }
+
+    QVariant currentValue() const override { return gauge_->Progress(); }
+    void setCurrentValue(const QVariant&) override {} // the gauge only shows progress
+    QVariant minimumValue() const override { return 0; }
+    QVariant maximumValue() const override { return 100; }
+    QVariant minimumStepSize() const override { return 1; }
+
+private:
+    const Gauge* gauge_;
+};
+
+// Goes by the object, not the class name: without Q_OBJECT a Gauge's is QWidget.
+QAccessibleInterface* MakeAccessibleGauge(const QString&, QObject* object) {
+    auto* gauge = dynamic_cast<Gauge*>(object);
+    return gauge != nullptr ? new AccessibleGauge(gauge) : nullptr;
+}
+
+} // namespace
+
 Gauge::Gauge(QWidget* parent) : QWidget(parent) {
     setAttribute(Qt::WA_OpaquePaintEvent);
+    // Qt keeps a factory once, however many gauges install it.
+    QAccessible::installFactory(MakeAccessibleGauge);
 }
 
 void Gauge::SetProgress(int percent) {
@@ -20,6 +62,8 @@
     }
     progress_ = clamped;
     repaint();
+    QAccessibleValueChangeEvent changed(this, progress_);
+    QAccessible::updateAccessibility(&changed);
 }
 
 QString Gauge::Text() const {
